The common settings page tests leave several rules open. The country list used for the sort check comes out the same under a plain byte sort. The dial-attempts cases cannot tell a typed 3 from the fallback 3. The fake controller is always offline, and the auto-start test entries leave command line, mode and last run at their defaults, so a copy that loses them goes unnoticed. Please cover these rules, and also the textual matching of idle seconds, another dialer taking over the default entry, and the auto-start list's selection and buttons. Keep the existing checks.

The common settings page keeps its rules in free functions and a small list editor, so tests are the cheapest place to hold those rules down. Several present cases use inputs for which a wrong implementation gives the same answer as the right one. I want inputs that separate the two, and a few cases for rules that have none yet.

The clearest example is the country order. The header promises names sorted without regard to case. The present list holds Österreich, Deutschland, schweiz and Belgien, and the expected order is Belgien, Deutschland, schweiz, Österreich. A byte-wise sort gives exactly that order too, because B and D come before the small s, and the first byte of Ö in UTF-8 is larger than any ASCII letter. The lower-case "schweiz" therefore proves nothing.

A second list fixes that. With Ungarn, schweiz, dänemark and Belgien, a byte sort gives Belgien, Ungarn, dänemark, schweiz, while a case-blind sort gives Belgien, dänemark, schweiz, Ungarn. I keep the first list because it pins where the umlaut goes, and I avoid a leading umlaut in the second so that each list tests one thing. Looking up the code of each name in that order also shows that the sorted names still lead to BE, DK, CH and HU.

The dial-attempts table has a similar blind spot. It records what is stored and whether the text is refused, and the fallback is 3. For "abc" the row expects 3 and no refusal, which is also what a typed "3" gives. Nothing in the row says which of the two happened, and there is no row for "3" at all.

The header already declares TryParseInt32, which answers that question directly, so I give every row a number column and check the function's result against it. When the text is a number, the parsed value must equal the stored one. For "abc" the new expectation is false with 3 stored, and for "3" it is true with 3 stored. I do not check the output parameter after a failure, because the declaration promises nothing about it.

Extending the table is better than writing a second one for the parser. Two tables would repeat the same texts, and a later change to one could miss the other. All the old rows stay with their stored values and refusals. The new rows are "3" with and without blanks, a lone "-", "3 4" and "-2147483649". The text "3 4" matters because a parser that stops at the inner blank would also store 3, and only the number column exposes it. The text "-2147483649" is the first value below the 32-bit range, matching the row for 2147483648 above it.

For the idle choices, the header says that seconds are compared as text with the stored number in decimal. The new list "a=060", "b=60", "c=600" makes this observable: 60 must select index 1, whereas a numeric comparison that takes the first match would select index 0. The value 6 matches none of the three and must select index 2, the last choice of this list. I also add the empty list in the other direction. The present check says that no choices give -1, and the matching rule is that storing from an empty list gives 86400.

The fake controller sets IsOnline to a lambda that always returns false. As a result, no test using it can show ControllerIsOnline passing on a true answer. I add an online member that defaults to false and let the callback read it. Because the member comes last and has a default, initializers that name only the entry, the switch and the writes keep their meaning. The comment above the struct has to mention the online state as well.

The comment in the fake says that its controllers share its state, and that makes a sequence easy to test. The header's rule is that clearing the box switches autodial off only while the program's own entry is the default. I want to see this when the default changes after the controller was made. So the new test checks the box, sets the default entry to "Fremder Dialer", and then clears the box. The recorded writes must stay empty and autodial must stay on. Checking again and then clearing must record the own entry, autodial=1 and autodial=0, in that order, and leave the own entry as the default.

The Entry helper fills in only DisplayText and Path. CmdLine stays empty, and Mode and LastExecuted stay 0, which are also the values of a new TKV_AutoStartEntry. If a copy dropped any of those three fields, the result would look identical. I let the helper set them to "-start " plus the text, 1 and 38000.25. For "a", the command line becomes "-start a", so losing it is visible. The time 38000.25 is exact as a double, so plain equality is safe.

With that helper, one test takes an entry through Assign and CopyTo into another list and checks all five fields there. It then changes the working entry and expects the target to keep its text, and clears the source and expects the working entry to survive. Assigning again must replace the working entries and drop the selection. An empty working list must empty the target, because the header says that CopyTo replaces the entries.

The last test covers selection and buttons. Append must leave the selection where it is. The header makes Up and Down depend on a selection and on more than one entry, not on the position, so with three entries all four buttons must be enabled on each line, including the top and the bottom. This may look odd at the ends, but the header has MoveUp and MoveDown return false there. Disabling the buttons at the ends would be a change of behaviour, so the test pins the documented rule.

The selection bounds need the values right at the edge. With three entries, index 3 is the first one out of range, and -1 and -2 lie below it. Each must clear a selection that exists beforehand, so the loop selects index 1 first. After deleting the last entry and then the first, only "b" remains, and selecting it must enable Delete but neither Up nor Down.

None of this needs a change in the program, since every expectation comes from the declared rules or from checks that are already there. I leave out expectations that the headers do not settle, such as the result of selecting a country in a different case. The new tests use the same fixture as the others, so the constants still come from a folder without a Default.ini.

@@ -63,12 +63,21 @@
   EXPECT_EQ(parsed[2].Seconds, "3=4");
   // With no choices there is no last one to fall back on, so the result is -1, no selection.
   EXPECT_EQ(IdleChoiceIndex({}, 120), -1);
+  EXPECT_EQ(IdleDisconnectOfChoice({}, 0), 86400);
+
+  // Seconds are compared as text, so "060" is no match for 60 although it stands first. The
+  // fallback is the last choice of the list given, not a fixed index.
+  const std::vector<TIdleChoice> custom = ParseIdleChoices("a=060\nb=60\nc=600");
+  EXPECT_EQ(IdleChoiceIndex(custom, 60), 1);
+  EXPECT_EQ(IdleChoiceIndex(custom, 600), 2);
+  EXPECT_EQ(IdleChoiceIndex(custom, 6), 2);
 }
 
 TEST_F(CommonSettingsPageTest, DialAttemptsFallBackToThreeForAnythingButAWholeNumber) {
   // Fewer than one attempt is refused: it would let no dial start.
   struct Case {
     const char* text;
+    bool number;  // tells a typed 3 from the fallback 3
     int32_t stored;
     bool refused;
   };
@@ -77,12 +86,20 @@
   // negative numbers keep their value and are. The smallest value is written as a subtraction
   // because 2147483648 doesn't fit a 32-bit int literal.
   for (const Case& c :
-       {Case{"abc", 3, false}, Case{"", 3, false}, Case{"   ", 3, false}, Case{" 7 ", 7, false},
-        Case{"10", 10, false}, Case{"1", 1, false}, Case{"0", 0, true}, Case{" 0 ", 0, true},
-        Case{"+5", 5, false}, Case{"-2", -2, true}, Case{"7x", 3, false}, Case{"1.5", 3, false},
-        Case{"+-3", 3, false}, Case{"--3", 3, false}, Case{"-2147483648", -2147483647 - 1, true},
-        Case{"2147483647", 2147483647, false}, Case{"2147483648", 3, false},
-        Case{"99999999999999999999", 3, false}}) {
+       {Case{"abc", false, 3, false}, Case{"", false, 3, false}, Case{"   ", false, 3, false},
+        Case{"3", true, 3, false}, Case{" 3 ", true, 3, false}, Case{"3 4", false, 3, false},
+        Case{" 7 ", true, 7, false}, Case{"10", true, 10, false}, Case{"1", true, 1, false},
+        Case{"0", true, 0, true}, Case{" 0 ", true, 0, true}, Case{"+5", true, 5, false},
+        Case{"-2", true, -2, true}, Case{"-", false, 3, false}, Case{"7x", false, 3, false},
+        Case{"1.5", false, 3, false}, Case{"+-3", false, 3, false}, Case{"--3", false, 3, false},
+        Case{"-2147483648", true, -2147483647 - 1, true}, Case{"-2147483649", false, 3, false},
+        Case{"2147483647", true, 2147483647, false}, Case{"2147483648", false, 3, false},
+        Case{"99999999999999999999", false, 3, false}}) {
+    int32_t value = 0;
+    EXPECT_EQ(TryParseInt32(c.text, value), c.number) << '"' << c.text << '"';
+    if (c.number) {
+      EXPECT_EQ(value, c.stored) << '"' << c.text << '"';
+    }
     EXPECT_EQ(ParseDialAttempts(c.text), c.stored) << '"' << c.text << '"';
     EXPECT_EQ(DialAttemptsRefusal(c.text), c.refused ? kDialAttemptsTooFew : "")
         << '"' << c.text << '"';
@@ -121,6 +138,17 @@
   // "Österreich" comes after "schweiz", so the umlaut is not sorted as an O.
   EXPECT_EQ(CountryNames(&ini),
             (std::vector<std::string>{"Belgien", "Deutschland", "schweiz", "Österreich"}));
+
+  // The list above comes out the same in byte order. This one doesn't: bytes would put "Ungarn"
+  // before "dänemark". Each sorted name still leads to its own code.
+  TDefaultIni mixed;
+  mixed.Laenderkennungen = {"Ungarn=HU", "schweiz=CH", "dänemark=DK", "Belgien=BE"};
+  const std::vector<std::string> names = CountryNames(&mixed);
+  EXPECT_EQ(names, (std::vector<std::string>{"Belgien", "dänemark", "schweiz", "Ungarn"}));
+  std::vector<std::string> codes;
+  for (const std::string& n : names) codes.push_back(CountryISOCode(&mixed, n));
+  EXPECT_EQ(codes, (std::vector<std::string>{"BE", "DK", "CH", "HU"}));
+
   EXPECT_EQ(CountryISOCode(&ini, "Deutschland"), "DE");
   EXPECT_EQ(CountryISOCode(&ini, "Frankreich"), "");
   EXPECT_EQ(CountryISOCode(&ini, ""), "");
@@ -128,19 +156,20 @@
   EXPECT_TRUE(CountryNames(nullptr).empty());
 }
 
-// Windows' default entry and autodial switch as the controller would report
-// them, with every write recorded.
+// Windows' default entry, autodial switch and online state as the controller
+// would report them, with every write recorded.
 struct FakeWindows {
   std::string defaultEntry;
   bool autodial = false;
   std::vector<std::string> writes;
+  bool online = false;
 
   // The callbacks hold a pointer to this object, so it must outlive each controller made here.
   // Controllers from repeated calls share its state, which lets a later one see what an earlier
   // one wrote.
   TCommonSettingsController Port() {
     TCommonSettingsController c;
-    c.IsOnline = [] { return false; };
+    c.IsOnline = [this] { return online; };
     c.GetDefaultEntry = [this] { return defaultEntry; };
     c.SetDefaultEntry = [this](const std::string& n) {
       defaultEntry = n;
@@ -191,12 +220,43 @@
   ApplyAutodial(none, false);
 }
 
+TEST_F(CommonSettingsPageTest, AutodialFollowsWhatWindowsHoldsAtTheMoment) {
+  const std::string own = cDialDef_NorlitEntryName();
+  FakeWindows w;
+  const TCommonSettingsController port = w.Port();
+  ApplyAutodial(port, true);
+  EXPECT_TRUE(AutodialChecked(port));
+
+  // Another dialer takes over the default entry. Clearing the box then leaves its autodial on,
+  // although this program was the one that switched it on.
+  w.defaultEntry = "Fremder Dialer";
+  EXPECT_FALSE(AutodialChecked(port));
+  w.writes.clear();
+  ApplyAutodial(port, false);
+  EXPECT_TRUE(w.writes.empty());
+  EXPECT_TRUE(w.autodial);
+
+  // Checking the box takes the entry back, and clearing it now does switch autodial off.
+  ApplyAutodial(port, true);
+  ApplyAutodial(port, false);
+  EXPECT_EQ(w.writes, (std::vector<std::string>{"entry=" + own, "autodial=1", "autodial=0"}));
+  EXPECT_FALSE(AutodialChecked(port));
+  EXPECT_EQ(w.defaultEntry, own);
+
+  EXPECT_FALSE(ControllerIsOnline(port));
+  w.online = true;
+  EXPECT_TRUE(ControllerIsOnline(port));
+}
+
 // The path is built from the original text, so an entry can still be recognized after its display
-// text has been edited.
+// text has been edited. No field keeps its default, so a copy that drops one is noticed.
 std::unique_ptr<TKV_AutoStartEntry> Entry(const std::string& text) {
   auto e = std::make_unique<TKV_AutoStartEntry>();
   e->DisplayText = text;
   e->Path = "/opt/" + text;
+  e->CmdLine = "-start " + text;
+  e->Mode = 1;
+  e->LastExecuted = 38000.25;
   return e;
 }
 
@@ -260,4 +320,68 @@
   EXPECT_EQ(one.SelectedEntry(), nullptr);
 }
 
+TEST_F(CommonSettingsPageTest, AutoStartCopiesKeepEveryFieldAndShareNothing) {
+  TKV_AutoStartEntryList stored;
+  stored.Add(Entry("a"));
+  TAutoStartListEditor ed;
+  ed.Assign(stored);
+  TKV_AutoStartEntryList target;
+  ed.CopyTo(target);
+  ASSERT_EQ(target.Count(), 1);
+  EXPECT_EQ(target[0]->DisplayText, "a");
+  EXPECT_EQ(target[0]->Path, "/opt/a");
+  EXPECT_EQ(target[0]->CmdLine, "-start a");
+  EXPECT_EQ(target[0]->Mode, 1);
+  EXPECT_EQ(target[0]->LastExecuted, 38000.25);
+
+  // The working entry is neither the target's nor the source's.
+  ed.Select(0);
+  ed.SelectedEntry()->DisplayText = "b";
+  EXPECT_EQ(target[0]->DisplayText, "a");
+  stored.Clear();
+  EXPECT_EQ(Texts(ed), (std::vector<std::string>{"b"}));
+
+  // A second Assign starts over, and an empty working list empties the target.
+  ed.Assign(target);
+  EXPECT_EQ(Texts(ed), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(ed.Selected(), -1);
+  ed.Assign(stored);
+  ed.CopyTo(target);
+  EXPECT_EQ(target.Count(), 0);
+}
+
+TEST_F(CommonSettingsPageTest, AutoStartSelectionDrivesTheButtons) {
+  TAutoStartListEditor ed;
+  ed.Append(Entry("a"));
+  EXPECT_EQ(ed.Selected(), -1);
+  ed.Select(0);
+  ed.Append(Entry("b"));
+  ed.Append(Entry("c"));
+  EXPECT_EQ(ed.Selected(), 0);
+
+  // Up and Down depend on the number of entries and not on the line, so the ends have them too.
+  for (int i = 0; i < ed.Count(); ++i) {
+    ed.Select(i);
+    const TAutoStartListEditor::TButtons b = ed.Buttons();
+    EXPECT_TRUE(b.Edit && b.Delete && b.Up && b.Down) << i;
+  }
+  // The nearest indexes out of range clear a selection that was there.
+  for (int bad : {3, -1, -2}) {
+    ed.Select(1);
+    ed.Select(bad);
+    EXPECT_EQ(ed.Selected(), -1) << bad;
+    EXPECT_FALSE(ed.Buttons().Edit) << bad;
+  }
+
+  // Deleting down to one entry takes Up and Down away again.
+  ed.Select(2);
+  EXPECT_TRUE(ed.DeleteSelected());
+  ed.Select(0);
+  EXPECT_TRUE(ed.DeleteSelected());
+  EXPECT_EQ(Texts(ed), (std::vector<std::string>{"b"}));
+  ed.Select(0);
+  EXPECT_TRUE(ed.Buttons().Delete);
+  EXPECT_FALSE(ed.Buttons().Up || ed.Buttons().Down);
+}
+
 }  // namespace
